The CP932 conversion tests repeat near-identical checks line by line, and each input exercises only one function. The checks of exact bytes dereference the conversion result without testing it, so a refused text means undefined behaviour instead of a clean failure. Make these checks uniform, check exact bytes in both directions, and have characters without a CP932 form refused by both `utf8ToCp932` and `canEncodeCp932`.

The checks of exact bytes are three separate lines of the form `EXPECT_EQ(*utf8ToCp932(...), ...)`. `utf8ToCp932` returns an optional that is empty when a text cannot be converted, and these lines dereference it unchecked. If a regression made the function refuse "～" on its own but not within the longer text of the loop above, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of naming the text. These lines also pin only the encoding direction, so the expected bytes are never handed to `cp932ToUtf8` as literals.

The refusal checks have a similar weakness. "王😀" goes only to `utf8ToCp932` and "¦" goes only to `canEncodeCp932`, although both inputs stand for the same situation, a character without a CP932 form. The header says that the first function gives no value for such a text and that the second tells whether every character has a CP932 form, so the two answers must agree on both inputs. As the lines stand, the two functions could drift apart on either input unnoticed.

I put the exact bytes into a small table of UTF-8 and CP932 pairs and run the same three expectations on each pair. Comparing the optional itself with the expected text removes the dereference: an empty optional is simply unequal, and the failure carries the text. For "～" the present line checks only that encoding gives the bytes 81 60. The new loop also checks that those bytes decode to "～" and that `canEncodeCp932` accepts the character. A helper function would work too, but a local table keeps the inputs and the expected bytes side by side, and the test already loops over literals in this way.

For the refusals I use one loop per reason instead of one for everything. Characters without a CP932 form go to both functions, so "王😀" must now also make `canEncodeCp932` return false, and "¦" must make `utf8ToCp932` return no value. Malformed UTF-8, such as the lone bytes e7 8e, still goes only to `utf8ToCp932`. The header does not say outright what `canEncodeCp932` answers for input that is not UTF-8, and I do not want a test to settle that by accident. Malformed CP932 goes to `cp932ToUtf8` as before. For the malformed inputs I print the bytes through `::testing::PrintToString`, which escapes them, because streaming them raw would put invalid text into the test log. The leading `::` matters, since the project has a `testing` namespace of its own.

Every input and expected byte string that is checked today stays, including the literal "a\xff" "b", which must remain split so that the b is not read as part of the hex escape. The positive check on "対局 名人" is untouched. The added expectations follow from the documented contract of the conversions, so they should hold with the program as it is, and nothing outside these two tests has to change.

@@ -22,20 +22,35 @@
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(*decoded, text);
     }
-    EXPECT_EQ(*utf8ToCp932("背景画=ペカナ"), "\x94\x77\x8c\x69\x89\xe6=\x83\x79\x83\x4a\x83\x69");
-    EXPECT_EQ(*utf8ToCp932("ﾊﾝ"), "\xca\xdd");  // half-width kana are one byte
-    EXPECT_EQ(*utf8ToCp932("～"), "\x81\x60");
+    // The exact bytes, in both directions.
+    struct Sample {
+        const char* utf8;
+        const char* cp932;
+    };
+    const Sample samples[] = {
+        {"背景画=ペカナ", "\x94\x77\x8c\x69\x89\xe6=\x83\x79\x83\x4a\x83\x69"},
+        {"ﾊﾝ", "\xca\xdd"},  // half-width kana are one byte
+        {"～", "\x81\x60"},
+    };
+    for (const auto& [utf8, cp932] : samples) {
+        EXPECT_TRUE(canEncodeCp932(utf8)) << utf8;
+        EXPECT_EQ(utf8ToCp932(utf8), cp932) << utf8;
+        EXPECT_EQ(cp932ToUtf8(cp932), utf8) << utf8;
+    }
 }
 
 TEST(CharacterCodes, 変換できない文字は失敗) {
-    EXPECT_FALSE(utf8ToCp932("王😀"));  // no CP932 form
-    EXPECT_FALSE(canEncodeCp932("¦"));
-    EXPECT_FALSE(
-        utf8ToCp932("a\xff"
-                    "b"));                      // not UTF-8
-    EXPECT_FALSE(utf8ToCp932("\xe7\x8e"));      // UTF-8 cut off
-    EXPECT_FALSE(cp932ToUtf8("\x89\xe6\x81"));  // lead byte cut off
-    EXPECT_FALSE(cp932ToUtf8("\x80"));
+    // No CP932 form: both functions say so.
+    for (const char* text : {"王😀", "¦"}) {
+        EXPECT_FALSE(utf8ToCp932(text)) << text;
+        EXPECT_FALSE(canEncodeCp932(text)) << text;
+    }
+    // Not UTF-8, and UTF-8 cut off.
+    for (const char* bytes : {"a\xff" "b", "\xe7\x8e"})
+        EXPECT_FALSE(utf8ToCp932(bytes)) << ::testing::PrintToString(bytes);
+    // A CP932 lead byte cut off, and a byte that is not CP932.
+    for (const char* bytes : {"\x89\xe6\x81", "\x80"})
+        EXPECT_FALSE(cp932ToUtf8(bytes)) << ::testing::PrintToString(bytes);
     EXPECT_TRUE(canEncodeCp932("対局 名人"));
 }
 
